The malformed-message tests check accepted messages only for not throwing, so they cannot tell whether a parser read the right fields. The four-bit case is refused for its size alone, so it would pass even with a wrong sample code offset. Truncation is tried at only a few lengths.

Accepted messages should be checked for the expected beam, bearing and sample counts, including a valid four-bit message. Messages cut at any shorter length should be refused, whether or not the header admits the cut. The bearing table, image range and 32-bit wrap cases should also cover their neighbouring boundary values.

These tests run one set of cases against three parsers through LayoutCase, and the accepted side is the weak half. ValidMessageIsAccepted wraps the parse in EXPECT_NO_THROW, and the parse member returns void, so the image a parser builds is thrown away. A parser that accepted the message but reported the wrong number of beams or samples would pass.

The clearest consequence is in FourBitImagePastTheEndIsRejected. It builds a message with 0 beams and 4 image bytes, declares an image size of 5 and writes 4 at sampleCodeOffset. The size of 5 is already one byte too many for an ordinary image, so the refusal says nothing about the sample code. If the sampleCodeOffset of a layout were wrong, the test would still be green.

PingV1 shows this with numbers. Its fixed part is 122 bytes, so that message is 126 bytes long and an image of 5 bytes at offset 122 would end at 127. That is out of range whether the 4 is written at offset 97 or at 98. The present lines cannot distinguish the two, although 97 is the value the table claims.

A four-bit message that is valid can distinguish them. With 4 beams and 16 image bytes, PingV1 puts the image at offset 130 and the whole message is 146 bytes. Once the sample code selects four-bit samples, those 16 bytes hold 32 samples, and OndrixImage is documented as one byte per sample. I therefore expect getData() to hold 32 bytes. If the code landed at the wrong offset, the parser would presumably treat the image as ordinary and return 16.

To see that, the tests need the image. Each of the three result structs has an image member, so parse can return an OndrixImage and each lambda can return that member. Returning a whole result struct would need a common type for three different structs, and this fixture has no use for pressure or temperature. The cases that expect a throw keep calling parse as they do now.

The accepted cases go through one helper, expectImage, which takes the message and the expected beam and sample counts. It compares getWidth() and the number of bearings with the beam count, and the size of getData() with the sample count. It parses under ASSERT_NO_THROW, so a refusal stops the helper before it compares a default-constructed image and adds misleading failures. I leave the height alone, because validMessage does not set a range count.

Truncation is the second gap. The present cases try an empty input, a bare header and a fixed part one byte short. None of them cuts a complete message inside its bearing table or its image. A sweep over every shorter length covers those regions and the boundaries between them, and the messages are small enough for that to be cheap.

The sweep has to treat the header with care. If a message is simply cut, its header still announces the old payload size, so a parser could refuse every cut by that comparison alone. If the header is always rewritten, the case of a header that promises more than arrived is lost. So each cut is parsed as it stands, and from 16 bytes upwards it is parsed again with a header that matches its new length. For PingV1 cut to 145 bytes, the header first announces 130 payload bytes and then 129, while the image still claims to end at 146. Both must be refused.

Each cut gets its own MessageBytes of exactly the cut length, filled byte by byte. Shrinking one vector would be shorter to write, but it would keep the larger allocation, and a read past the logical end could then go unnoticed by AddressSanitizer. A failure also prints the length, because otherwise the loop would not say which cut was accepted. The same sweep runs on a four-bit message, since unpacking probably takes a different path after the range check.

The bearing table case lacks its own baseline. It starts from 4 bearings and no image, so the table ends exactly at the end of the message, and that must be accepted before a count of 5 means anything. I also want a message with one image byte, where a count of 5 leaves the fifth bearing with one of its two bytes. A check that counted only whole missing bearings, or rounded the wrong way, would slip past the present values.

For the image range, today only the size is pushed one byte too far. Moving the offset by one with the size still at 8 gives the same overrun through the other field. At the end of the message, the present lines refuse offset size + 1 and accept offset size when the image size is 0. With one sample, offset size must be refused and offset size - 1 must be accepted, because that sample is the last byte. Unused bytes before the image are no obstacle, since the accepted case with an empty image at the end already leaves some.

The wrap cases at present give sums of 8 and 3 in 32-bit arithmetic. A sum that wraps to exactly 0 is worth having as well, and 0xFFFFFFFF plus 1 gives it. The other new pair keeps the true image offset and chooses the size that brings the sum to 0, so a check that looks only at the offset finds nothing wrong. For PingV1 with 2 beams that offset is 126 and the size is 0xFFFFFF82.

Four-bit images have one more overflow of their own, because the unpacked data is twice the declared size. A declared size of 0x80000002 doubles to 4 in 32-bit arithmetic, which looks harmless beside a 4-byte image. The parser has to refuse it from the declared size, so it joins the size of 5 in that test. Both start from the same four-bit builder as the accepted case, which ties the refusals to a sample code that has been shown to work.

The expectations rest on documented behaviour: the parsers throw BadlyFormedMessageError rather than read past the end, bearings belong to beams, and n packed bytes become 2n samples. I have not checked the parser bodies, so the run has to confirm the four-bit count for all three layouts. The comments that call the parse result discarded, and that describe each test as a single corruption, become false and need new wording. No existing refusal is dropped, and both former no-throw checks become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs the same malformation cases against three result-message parsers through a parameterised
  * fixture. Each LayoutCase gives one layout's fixed-part size, the offsets of its beam count,
- * image offset, image size and sample code, and a function that parses a byte vector. validMessage
- * builds a message the parser accepts. Each test then corrupts one field, or cuts the input, and
- * expects BadlyFormedMessageError.
+ * image offset, image size and sample code, and a function that parses a byte vector into an image.
+ * validMessage and validFourBitMessage build messages the parser accepts, and expectImage checks
+ * what came out of them. The other tests corrupt fields, or cut the input, and expect
+ * BadlyFormedMessageError, next to the closest values that are still accepted where that helps.
  */
 #include "support/MessageBytes.h"
 
@@ -31,8 +32,8 @@
     std::size_t imageOffsetOffset;
     std::size_t imageSizeOffset;
     std::size_t sampleCodeOffset;
-    // The parse result is discarded. Only whether the call throws matters.
-    std::function<void(const std::vector<std::byte>&)> parse;
+    // Only the image of the parse result is kept: its shape shows which fields were read.
+    std::function<OndrixImage(const std::vector<std::byte>&)> parse;
 };
 
 class MalformedResult : public ::testing::TestWithParam<LayoutCase>
@@ -53,14 +54,58 @@
             .u32(layout.imageSizeOffset, imageSize);
         return message;
     }
+
+    // The same with the sample code set for a four-bit image: `imageSize` bytes, two samples each.
+    MessageBytes validFourBitMessage(std::uint16_t beams, std::uint32_t imageSize) const
+    {
+        MessageBytes message = validMessage(beams, imageSize);
+        message.u8(GetParam().sampleCodeOffset, 4);
+        return message;
+    }
+
+    // The message must be accepted and give an image with this many beams and samples.
+    static void expectImage(const std::vector<std::byte>& message, std::size_t beams, std::size_t samples)
+    {
+        OndrixImage image;
+        ASSERT_NO_THROW(image = GetParam().parse(message));
+        EXPECT_EQ(image.getWidth(), beams);
+        EXPECT_EQ(image.getBearings().size(), beams);
+        EXPECT_EQ(image.getData().size(), samples);
+    }
+
+    // Cuts the message to every shorter length. Each cut has its own allocation of exactly that
+    // length, so AddressSanitizer sees any read past it.
+    static void expectEveryCutIsRejected(const std::vector<std::byte>& whole)
+    {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            MessageBytes cut(length);
+            for (std::size_t i = 0; i < length; ++i)
+                cut.u8(i, std::to_integer<std::uint8_t>(whole[i]));
+            // The header, if it is there, still announces the whole message.
+            EXPECT_THROW(GetParam().parse(cut), BadlyFormedMessageError) << "cut to " << length << " bytes";
+            if (length < 16)
+                continue;
+            // Now the header agrees with the cut, and only the rest of the message is wrong.
+            cut.header(0x23, 1);
+            EXPECT_THROW(GetParam().parse(cut), BadlyFormedMessageError)
+                << "cut to " << length << " bytes with a matching header";
+        }
+    }
 };
 
 } // namespace
 
 TEST_P(MalformedResult, ValidMessageIsAccepted)
 {
-    // The baseline the other cases break one field at a time.
-    EXPECT_NO_THROW(GetParam().parse(validMessage(4, 16)));
+    // The baseline for the cases that break a message.
+    expectImage(validMessage(4, 16), 4, 16);
+}
+
+TEST_P(MalformedResult, ValidFourBitMessageIsAccepted)
+{
+    // 16 packed bytes become 32 samples. This also proves that sampleCodeOffset is right: with the
+    // code written elsewhere, the image would not be unpacked.
+    expectImage(validFourBitMessage(4, 16), 4, 32);
 }
 
 TEST_P(MalformedResult, EmptyAndHeaderOnlyInputsAreRejected)
@@ -72,6 +117,13 @@
     EXPECT_THROW(GetParam().parse(headerOnly), BadlyFormedMessageError);
 }
 
+TEST_P(MalformedResult, MessageCutAtAnyLengthIsRejected)
+{
+    // The cuts fall in the header, the fixed part, the bearing table and the image.
+    expectEveryCutIsRejected(validMessage(4, 16));
+    expectEveryCutIsRejected(validFourBitMessage(4, 16));
+}
+
 TEST_P(MalformedResult, FixedPartCutShortByOneByteIsRejected)
 {
     // The header is intact, but the fixed part is one byte short.
@@ -86,8 +138,13 @@
     // With no image, the message ends exactly where the 4-bearing table ends. So 5 bearings need 2
     // bytes that are not there, and 0xFFFF needs far more.
     MessageBytes message = validMessage(4, 0);
+    expectImage(message, 4, 0);
     message.u16(layout.beamCountOffset, 5); // one bearing more than the bytes hold
     EXPECT_THROW(layout.parse(message), BadlyFormedMessageError);
+    // One image byte after the table leaves the fifth bearing with only half of its 2 bytes.
+    MessageBytes halfBearing = validMessage(4, 1);
+    halfBearing.u16(layout.beamCountOffset, 5);
+    EXPECT_THROW(layout.parse(halfBearing), BadlyFormedMessageError);
     message.u16(layout.beamCountOffset, 0xFFFF);
     EXPECT_THROW(layout.parse(message), BadlyFormedMessageError);
 }
@@ -99,6 +156,10 @@
     // With 2 beams and 8 samples, the image ends at the last byte, so a size of 9 reaches one byte
     // past it.
     message.u32(layout.imageSizeOffset, 9);
+    EXPECT_THROW(layout.parse(message), BadlyFormedMessageError);
+    // The same overrun through the other field: the right size, starting one byte too late.
+    message = validMessage(2, 8);
+    message.u32(layout.imageOffsetOffset, static_cast<std::uint32_t>(layout.fixedSize + 2U * 2U + 1U));
     EXPECT_THROW(layout.parse(message), BadlyFormedMessageError);
 }
 
@@ -113,7 +174,12 @@
     EXPECT_THROW(layout.parse(message), BadlyFormedMessageError);
     // Exactly at the end with no samples is fine: nothing is read.
     message.u32(layout.imageOffsetOffset, size);
-    EXPECT_NO_THROW(layout.parse(message));
+    expectImage(message, 2, 0);
+    // A single sample there is already outside, but one byte earlier it is the last byte.
+    message.u32(layout.imageSizeOffset, 1);
+    EXPECT_THROW(layout.parse(message), BadlyFormedMessageError);
+    message.u32(layout.imageOffsetOffset, size - 1);
+    expectImage(message, 2, 1);
 }
 
 TEST_P(MalformedResult, OffsetPlusSizeThatWrapsIn32BitsIsRejected)
@@ -126,25 +192,35 @@
     // 4 + 0xFFFFFFFF also wraps, to 3, so the size must be checked without 32-bit overflow.
     message.u32(layout.imageOffsetOffset, 4).u32(layout.imageSizeOffset, 0xFFFFFFFFU);
     EXPECT_THROW(layout.parse(message), BadlyFormedMessageError);
+    // The smallest wrap, to exactly 0.
+    message.u32(layout.imageOffsetOffset, 0xFFFFFFFFU).u32(layout.imageSizeOffset, 1);
+    EXPECT_THROW(layout.parse(message), BadlyFormedMessageError);
+    // Also to 0, but with the true image offset, so that only the size is wrong.
+    const auto imageOffset = static_cast<std::uint32_t>(layout.fixedSize + 2U * 2U);
+    message.u32(layout.imageOffsetOffset, imageOffset).u32(layout.imageSizeOffset, 0U - imageOffset);
+    EXPECT_THROW(layout.parse(message), BadlyFormedMessageError);
 }
 
 TEST_P(MalformedResult, FourBitImagePastTheEndIsRejected)
 {
     const LayoutCase& layout = GetParam();
-    MessageBytes message = validMessage(0, 4);
+    MessageBytes message = validFourBitMessage(0, 4);
     // The image holds 4 bytes, and with the sample code set for a four-bit image, a declared size
     // of 5 must still be refused.
-    message.u32(layout.imageSizeOffset, 5).u8(layout.sampleCodeOffset, 4);
+    message.u32(layout.imageSizeOffset, 5);
+    EXPECT_THROW(layout.parse(message), BadlyFormedMessageError);
+    // The unpacked image is twice the declared size, and twice 0x80000002 wraps to 4 in 32 bits.
+    message.u32(layout.imageSizeOffset, 0x80000002U);
     EXPECT_THROW(layout.parse(message), BadlyFormedMessageError);
 }
 
 // Each layout's name becomes the test-name suffix, so a failure shows which parser broke.
 INSTANTIATE_TEST_SUITE_P(AllResultLayouts, MalformedResult,
-                         ::testing::Values(LayoutCase{"PingV1", 122, 108, 110, 114, 97,
-                                                      [](const auto& m) { MessageParsing::parseSimplePingResult(m); }},
-                                           LayoutCase{
-                                               "PingV2", 202, 172, 190, 194, 161,
-                                               [](const auto& m) { MessageParsing::parseSimplePingResultV2(m); }},
-                                           LayoutCase{"FullFire", 588, 73, 576, 580, 84,
-                                                      [](const auto& m) { MessageParsing::parseFullFireResult(m); }}),
+                         ::testing::Values(
+                             LayoutCase{"PingV1", 122, 108, 110, 114, 97,
+                                        [](const auto& m) { return MessageParsing::parseSimplePingResult(m).image; }},
+                             LayoutCase{"PingV2", 202, 172, 190, 194, 161,
+                                        [](const auto& m) { return MessageParsing::parseSimplePingResultV2(m).image; }},
+                             LayoutCase{"FullFire", 588, 73, 576, 580, 84,
+                                        [](const auto& m) { return MessageParsing::parseFullFireResult(m).image; }}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
